The speech model is loaded with the GPU enabled, and a failure there is final: the service stops with "Could not load local speech model" even if the model file is sound and would load without the GPU, for instance when too little GPU memory is free. If the library cannot load a readable model file with the GPU enabled, we want the model loaded without it, and a line on standard error saying so, because recognition will be slower. A missing, empty or damaged model file must still fail with the same message. Successful loads with the GPU enabled must stay as they are.

load_speech_model sets params.use_gpu to true, calls whisper_init_from_file_with_params once and throws if the result is null. That single null covers two different situations. Either the model file is missing or damaged, and then no setting helps, or the file is sound and the library could not place the model on the GPU. In the second case the machine may well be able to run the model, yet the caller gets the same exception as for a wrong path.

The likeliest cause of the second case is memory. A large speech model needs a big block on the device, and another process may already hold most of it. The library documents no reason with its null result, so load_speech_model cannot tell the two situations apart from the return value. What it can do is try again with use_gpu set to false, and let that attempt decide whether the model is usable.

I considered deciding up front whether to use the GPU, by comparing the file size with the free device memory. That would need backend queries which this code does not make, and the file size is only a rough guide to what the library allocates. Asking the library to load the model and reacting to its answer is simpler and more reliable. It also leaves the successful path alone: the first attempt uses the same parameters as today, and if it gives a context, that context is returned at once with nothing printed.

A second attempt makes no sense for a file that cannot be read, since it would only repeat the library's complaints about the path. So after a failed first attempt I check the file. It must be a regular file, and its first byte must be readable. The regular-file test comes first because opening something like a named pipe again could block, and it uses the std::error_code overload so that a bad path gives false and does not throw a filesystem exception. The check runs only after a failure, so it cannot reject a path that loads today.

Take a path "missing.bin" that does not exist. Today the library returns null and the function throws "Could not load local speech model". With the new behaviour the first attempt still returns null, the file check is false, no second attempt follows, and the same exception is thrown. Now take a sound model file on a machine whose GPU has too little free memory, where the library returns null. Today that is the same exception. Afterwards the second attempt runs with use_gpu false, and if it succeeds the caller receives a working context.

A damaged but non-empty file passes the file check, so it is tried twice and then fails with the unchanged text. That costs one extra read of the file in a start that fails anyway, which I accept, because recognising a valid model file is the library's job. The same cost applies where no GPU is present and the first attempt has probably run on the processor already. An exception thrown by the library itself still propagates as it does now, since I react only to a null result.

The fallback must not be silent. Recognition without the GPU can be much slower, and someone who sees delays needs to know why. I write one line to standard error, and only after the second attempt has succeeded, so that a failed start is not preceded by a message claiming that the model runs. Standard error is also where fit_prompt reports a shortened prompt, according to its declaration, so the line goes where such notices already appear.

The signature and the exception text stay the same, so main.cpp and the tests that load a model need no change. The benchmarks call load_speech_model too, and bench/devices.cpp keeps one result in a variable named gpu. If the fallback happens there, its timings describe the processor, and the line on standard error is the only hint of that. I prefer this to an additional parameter, because such a run stops with an exception today and gives no figures at all.

Tests can easily pin down the failing side: a missing path, a directory, an empty file and a file of arbitrary bytes must each throw "Could not load local speech model". A sound model must still give a non-null context. The fallback itself is hard to provoke in a portable test, because it needs a GPU that refuses the model, so it has to be checked by hand on a machine with its device memory filled.

@@ -3,10 +3,35 @@
 #include "service/processors.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace varden {
+
+namespace {
+
+// Whether `path` is a regular file with at least one byte that can be read.
+// Anything else, a pipe for one, is not opened: that could block.
+bool readable_file(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// One attempt at loading the speech model, with the GPU enabled or without
+// it; empty where the library gives up.
+SpeechContext try_load(const std::string& path, bool use_gpu) {
+  whisper_context_params params = whisper_context_default_params();
+  params.use_gpu = use_gpu;
+  return SpeechContext(whisper_init_from_file_with_params(path.c_str(), params));
+}
+
+}  // namespace
 
 Options parse_arguments(int argc, const char* const* argv) {
   if (argc != 6) throw std::runtime_error("Expected model, VAD, language, silence-ms and prompt");
@@ -28,10 +53,16 @@
 }
 
 SpeechContext load_speech_model(const std::string& path) {
-  whisper_context_params params = whisper_context_default_params();
-  params.use_gpu = true;
-  SpeechContext ctx(whisper_init_from_file_with_params(path.c_str(), params));
+  SpeechContext ctx = try_load(path, true);
+  if (ctx) return ctx;
+  // The library does not say why it gave up. A GPU without enough free memory
+  // looks the same as a bad file, so a file that can be read gets a second
+  // attempt without the GPU; a damaged one fails that as well.
+  if (readable_file(path)) ctx = try_load(path, false);
   if (!ctx) throw std::runtime_error("Could not load local speech model");
+  // Said only once the model is there: a start that fails has its own error.
+  std::fprintf(stderr, "Speech model did not load with the GPU enabled: it runs without the GPU, which can be much slower\n");
+  std::fflush(stderr);
   return ctx;
 }
 
